The log view states several of its rules more than once. Generating a log builds its private copy of a definition in two places, asks the same three pickers whether they are hidden again and again, and explains that test in the evacuation branch, where it does not apply. The fallback from the generated definition to the chosen one is repeated. So are the left-to-right walk over the grid's columns and the rule for columns the grid lacks. State each of these once, so that the copies cannot drift apart. Results, messages, saved layouts and output must stay as they are.

The view has a handful of small rules that decide what a log contains and how its columns are ordered, and each of them is currently spelled out at every point of use. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to know that a second one exists, and at most a comment in the code leads from one to the other.

The first rule is how generateLog obtains a definition it may change. In the evacuation branch it makes a new clsAdminLogDefinition, calls assignObject with the stored one, and then sets the ID from the original. In the branch for user overrides it performs the same three steps on m_current. The comment on the ID even says that it applies "here and for the override copy below", which is a sign that the step wants to live in one function.

The second rule is when a picker takes part in a generation. The override branch calls isHidden on the three pickers nine times: three times to enter the branch, three times to validate, and three times to read the values. The explanation of why isHidden is used instead of isVisible stands just above the assignment of m_run in the evacuation branch, which does not consult any picker. A reader meets the reason in the wrong place and then meets the test without its reason.

The third rule is which definition a query runs. loadPage and allRows both choose m_run when it is set and m_current otherwise. This matters because loadPage feeds the screen while allRows feeds the full result. If only one of them gained another condition, the printed or saved log could come from a different definition than the page the user is looking at.

The fourth rule is the column order. Both saveColumnLayout and displayedColumns walk the horizontal header from visual position 0 upwards and translate each position with logicalIndex. Both then run a second loop, counting from 1, that adds the columns the new list does not hold yet. The stored layout and the printed log are meant to follow the same screen order, so this is one rule and not two similar ones.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take their inputs as arguments also make the dependencies plain: workingCopy needs only the original, and columnsLeftToRight needs only the table view.

For the columns I considered a single function that returns a complete list in screen order. It suits displayedColumns exactly, but saveColumnLayout does more inside its walk. It skips columns with an empty name, creates attributes for a column the stored list lacks, and writes the current width for a column that is not hidden. Forcing both through one function would need a callback, or would need the stored list changed before it is reordered. Sharing the walk and the final step separately leaves the special work of saveColumnLayout where it is.

The walk therefore returns logical indexes, not names. saveColumnLayout needs the index for isColumnHidden and columnWidth, and displayedColumns can turn the index into a name through m_gridModel. The adding step becomes addColumnOnce, which ignores a null pointer and a name the list already answers to. These are the conditions that displayedColumns checks today, and the trailing loop in saveColumnLayout checks them too. addRemainingColumns applies that step to a whole source list from position 1.

As an example, take a grid with logical columns A, B and C, where the user has dragged B to the front, and an m_columns list holding A, B, C and D. The present displayedColumns reads logical indexes 1, 0, 2 from the header, adds B, A and C, and then its second loop passes over these three and adds D. With the shared functions, columnsLeftToRight returns 1, 0, 2, the same three are added in that order, and addRemainingColumns adds D. Both give B, A, C, D.

For generateLog, take a current definition with ID 12 where only the date picker is not hidden. Today the branch is entered, the group and location checks are skipped, the date range is validated, and a copy with ID 12 receives the dates. With the three flags read first, datesOffered is true and the other two are false, so the same check runs and the same copy with ID 12 receives the same dates. An invalid range still shows the same message and returns before m_run is replaced.

The flags are now read before the evacuation test, so an evacuation run reads them as well and then ignores them. That costs three plain property reads and has no side effect. Reading each flag once is also safe within the override branch, because nothing there shows or hides a picker. The calls in between validate the input, show a message and return, or copy values into the run. I keep the order of the checks, groups first, then locations, then dates, since it decides which message a user sees when two inputs are incomplete.

Null handling needs attention in two places. workingCopy takes a reference, so its callers have to hold a definition. The evacuation branch returns when stored is null, and the override branch is entered only when m_current is set. definitionToRun, on the other hand, may still return null when neither definition exists, and both callers go on testing for that before they query. In saveColumnLayout the stored list is dereferenced only inside the block that has already checked it.

Lifetimes are the other detail worth checking. The column getters return shared pointers, and the raw pointer passed to addColumnOnce comes from a temporary that lives until the call returns. The list stores a copy of what it is given, according to the comment on clsWDOColumnAttributesList, so nothing is left dangling. In saveColumnLayout the new list is still completed from the old one before assignObject replaces the old contents.

No caller has to change, because every public function keeps its signature and its result. The program's tests already call generateLog, saveColumnLayout, exportDisplayedLogTo and printDisplayedLog, and they should pass unchanged. If I were to pin down one more thing, it would be the column order: move a header section, export the log, and check that the captions in the file follow the header. A second useful check is that a run with an overridden date range leaves the dates of currentDefinition() as they were.

@@ -100,6 +100,50 @@
                                                    group > 0, group);
     // The list is held by a shared pointer, so it outlives the local view.
     return view.getColumnAttributesList();
+}
+
+// A copy of a definition for one run to change, so that the original stays as it is.
+std::shared_ptr<clsAdminLogDefinition> workingCopy(const clsAdminLogDefinition& original)
+{
+    auto copy = std::make_shared<clsAdminLogDefinition>();
+    copy->assignObject(original);
+    // The ID is set separately after assignObject, so that each copy goes by the ID of its
+    // original.
+    copy->setID(original.getID());
+    return copy;
+}
+
+// The definition a query runs: the one the last generation settled, or the chosen one before any
+// generation for it. The page on screen and the full result both go by this. Null without either.
+clsAdminLogDefinition* definitionToRun(const std::shared_ptr<clsAdminLogDefinition>& run,
+                                       const std::shared_ptr<clsAdminLogDefinition>& current)
+{
+    return run ? run.get() : current.get();
+}
+
+// The logical indexes of the grid's columns in the order they stand on screen, left to right.
+QList<int> columnsLeftToRight(const QTableView& grid)
+{
+    const auto* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v)
+        columns.append(header->logicalIndex(v));
+    return columns;
+}
+
+// Adds the attributes at the end, unless there are none or the list already answers to their name.
+void addColumnOnce(clsWDOColumnAttributesList& list, const clsWDOColumnAttributes* attributes)
+{
+    if (attributes && !list.getColumnAttributes(attributes->getColumnName()))
+        list.add(attributes);
+}
+
+// Adds the columns of the source that the list lacks, in the source's order, after those it has.
+void addRemainingColumns(clsWDOColumnAttributesList& list, const clsWDOColumnAttributesList& source)
+{
+    // Attribute lists count from 1.
+    for (int i = 1; i <= source.getNumberOfItems(); ++i)
+        addColumnOnce(list, source.getColumnAttriubtesAtIndex(i).get());
 }
 
 // The wait pointer for one query.
@@ -454,17 +498,18 @@
 
 void wLogView::generateLog()
 {
+    // A picker takes part only where it is offered. isHidden tells whether a picker itself was
+    // hidden, so the test holds even while the whole view is off screen; isVisible would not.
+    const bool datesOffered = !wLogDateRange1->isHidden();
+    const bool groupsOffered = !wLogCardholderGroups1->isHidden();
+    const bool locationsOffered = !wLogLocations1->isHidden();
     if (m_evacuation) {
         const auto dbiRes = modApp::getDBIRes();
         auto stored = dbiRes ? dbiRes->getEvacuationReportDefinition() : nullptr;
         if (!stored)
             return;
         // A working copy: the 24-hour window is this run's, never the stored row's.
-        auto definition = std::make_shared<clsAdminLogDefinition>();
-        definition->assignObject(*stored);
-        // The ID is set separately after assignObject, here and for the override copy below, so
-        // that each copy goes by the ID of its original.
-        definition->setID(stored->getID());
+        const auto definition = workingCopy(*stored);
         auto& dates = definition->getDateChoice();
         if (chkEvacReportShowPastDay->isChecked()) {
             // One clock reading serves both ends, so the window is exactly 86400 seconds: a run at
@@ -479,35 +524,31 @@
         // The copy becomes the current definition as well, since showLog needs m_current and the
         // e-mail title and the stored column layout are read from it.
         m_current = definition;
-        // isHidden tells whether a picker itself was hidden, so the test holds even while the
-        // whole view is off screen; isVisible would not.
         m_run = definition;
-    } else if (m_current && (!wLogDateRange1->isHidden() || !wLogCardholderGroups1->isHidden() || !wLogLocations1->isHidden())) {
+    } else if (m_current && (datesOffered || groupsOffered || locationsOffered)) {
         // All three checks come before m_run is replaced, so a refused run leaves the displayed
         // log and its paging as they were.
-        if (!wLogCardholderGroups1->isHidden() && !wLogCardholderGroups1->isAnyCardholderGroupSelected()) {
+        if (groupsOffered && !wLogCardholderGroups1->isAnyCardholderGroupSelected()) {
             modMessages::showMsgCardholderGroupNeeded();
             return;
         }
-        if (!wLogLocations1->isHidden() && !wLogLocations1->isAnyLocationSelected()) {
+        if (locationsOffered && !wLogLocations1->isAnyLocationSelected()) {
             modMessages::showMsgLocationNeeded();
             return;
         }
-        if (!wLogDateRange1->isHidden() && !wLogDateRange1->isInputValid()) {
+        if (datesOffered && !wLogDateRange1->isInputValid()) {
             modCLShare::showMessage(t("The selected date range is invalid.") + QLatin1Char('\n')
                                         + t("The From date needs to be earlier than the To date."),
                                     modCLShare::vbOKOnly | modCLShare::vbExclamation, QString(), false);
             return;
         }
         // The override goes into a copy: the stored definition never takes it.
-        auto run = std::make_shared<clsAdminLogDefinition>();
-        run->assignObject(*m_current);
-        run->setID(m_current->getID());
-        if (!wLogDateRange1->isHidden())
+        const auto run = workingCopy(*m_current);
+        if (datesOffered)
             wLogDateRange1->ReadValuesFromUi(&run->getDateChoice());
-        if (!wLogCardholderGroups1->isHidden())
+        if (groupsOffered)
             wLogCardholderGroups1->ReadValuesFromUi(&run->getCardSourceChoice());
-        if (!wLogLocations1->isHidden())
+        if (locationsOffered)
             wLogLocations1->ReadValuesFromUi(&run->getLocationChoice());
         m_run = run;
     } else {
@@ -545,7 +586,7 @@
 {
     const auto dbiLog = modApp::getDBILog();
     // m_run is null when showLog is called before any generation for this definition.
-    auto* run = m_run ? m_run.get() : m_current.get();
+    auto* run = definitionToRun(m_run, m_current);
     if (!dbiLog || !run)
         return false;
     AdminStatement statement =
@@ -655,7 +696,7 @@
     // costs one query. A null result is not remembered, and the next call tries again.
     if (!m_allRows) {
         const auto dbiLog = modApp::getDBILog();
-        auto* run = m_run ? m_run.get() : m_current.get();
+        auto* run = definitionToRun(m_run, m_current);
         WaitCursor wait;
         m_allRows = dbiLog && run ? dbiLog->getRecordsetForEventLog(run, m_locationId, m_groupId, m_cardHolderId, m_logType)
                                   : nullptr;
@@ -764,11 +805,8 @@
     auto list = stored->getWDORecordView().getColumnAttributesList();
     if (list) {
         clsWDOColumnAttributesList ordered;
-        const auto* header = wrsLog->horizontalHeader();
-        // Walks the places on screen from left to right, so the new list takes its order from the
-        // header.
-        for (int v = 0; v < header->count(); ++v) {
-            const int c = header->logicalIndex(v);
+        // The new list takes its order from the screen.
+        for (const int c : columnsLeftToRight(*wrsLog)) {
             const QString name = m_gridModel->columnName(c);
             if (name.isEmpty())
                 continue;
@@ -787,11 +825,7 @@
             ordered.add(&attributes);
         }
         // Columns the grid does not show keep their place after the shown ones.
-        for (int i = 1; i <= list->getNumberOfItems(); ++i) {
-            const auto kept = list->getColumnAttriubtesAtIndex(i);
-            if (kept && !ordered.getColumnAttributes(kept->getColumnName()))
-                ordered.add(kept.get());
-        }
+        addRemainingColumns(ordered, *list);
         list->assignObject(&ordered);
     }
     const bool written = transaction.UpdateOnServer(missing);
@@ -811,16 +845,9 @@
     if (!m_columns)
         return nullptr;
     auto ordered = std::make_shared<clsWDOColumnAttributesList>();
-    const auto* header = wrsLog->horizontalHeader();
-    for (int v = 0; v < header->count(); ++v)
-        if (const auto attributes = m_columns->getColumnAttributes(m_gridModel->columnName(header->logicalIndex(v))))
-            if (!ordered->getColumnAttributes(attributes->getColumnName()))
-                ordered->add(attributes.get());
-    for (int i = 1; i <= m_columns->getNumberOfItems(); ++i) {
-        const auto attributes = m_columns->getColumnAttriubtesAtIndex(i);
-        if (attributes && !ordered->getColumnAttributes(attributes->getColumnName()))
-            ordered->add(attributes.get());
-    }
+    for (const int c : columnsLeftToRight(*wrsLog))
+        addColumnOnce(*ordered, m_columns->getColumnAttributes(m_gridModel->columnName(c)).get());
+    addRemainingColumns(*ordered, *m_columns);
     return ordered;
 }
 
